Resetting a record does not fully clear it. After a settings reset, ebic_gamma and refit keep the previous run's values. After a dataset reset, the column means and variances, y_mean, y_spread, weight_sum and weighted are still there. After a reset of the standardized results, sigma2 is. If one release fails, the record's remaining arrays stay allocated as well. Each of these should go back to its initial state, and a failed release should not stop the others. max_iter, model_type, model_based_se and the covariance arrays should still survive, and a failure should still report status 201 with the reset's location.

The resets exist so that a record can be reused without carrying anything over from the run before. Measured against the struct definitions in scad_session.h, three of them fall short of that. Those that release several arrays also share a second weakness: each one chains its releases with ||, so the first failure ends the chain. Both problems lead to the same outcome, which is a record that has been reset but still holds old state, so I treat them as one piece of work.

The settings reset copies fifteen fields one by one from a default-constructed scad_settings. Its comment says that max_iter, model_type and model_based_se survive. The struct has two more fields that the list does not copy, ebic_gamma and refit, and no comment says they are meant to survive. The comment above the function even describes how this happens: a field added to the struct keeps its old value until it gets its own line. These two fields look like exactly that case.

Take a settings object with a at 3.0, max_iter at 500, ebic_gamma at 1.0 and refit true. Under the present lines, the reset returns a to 3.7 and keeps max_iter at 500, as intended, but ebic_gamma stays 1.0 and refit stays true. The next EBIC selection would then probably use a gamma that nobody asked for, and it would select on refits. With the new lines, ebic_gamma becomes 0.5, refit becomes false, a becomes 3.7 and max_iter is still 500.

I could just add two more assignments to the list, but the next new field would fall into the same trap. It is better to turn the function round: build a fresh scad_settings, copy the three surviving fields into it from the old object, and assign the whole struct. A forgotten field is then reset, which is the safer mistake, and the exceptions are the only fields spelled out. The fifteen fields copied today get the same defaults as before, because both versions take them from the member initializers.

The dataset reset sets is_null, n and p, then releases y, x, xtx, xty, case_weights, offset and forcein. The struct also owns x_center and x_scale, and it holds y_mean, y_spread, weight_sum and weighted. None of those is touched. After a weighted load of 100 rows with y_mean at 12.5 and weight_sum at 340, the reset leaves n at 0 and weighted still true, with weight_sum still 340. That contradicts itself: a dataset with no rows claims the weight of 340 observations.

Under the new lines the same dataset comes back with n at 0, y_mean and y_spread at 0.0, weight_sum at 0.0 and weighted false, and x_center and x_scale are released with the other arrays. These are the values a fresh scad_dataset holds. I set the scalars before any release, as the present code already does for is_null, n and p, so they are correct even when a release then fails.

The standardized results reset leaves out sigma2, whose initial value is -1.0. The initial fit reset already puts its own sigma2 back to -1.0, so the two records disagree about the same kind of field. Setting it here removes a stale variance estimate. I still have to check that no code reads stdresults.sigma2 between a reset and the next fit. That would be odd, since is_null is true in that interval, so it is probably not the case.

cov_index is the one other array that this reset does not release, and I leave it that way on purpose. The present comment says that cov_mat stays allocated because it is reallocated whenever it is computed. cov_index holds the positions of the coefficients that cov_mat covers, so releasing one and keeping the other would leave a matrix whose rows cannot be identified. Keeping both preserves today's behaviour, and the comment should say so, because at present it mentions only cov_mat.

Now the releases. If dbl2_dealloc fails on dataset.x, the || chain stops there. y is already gone, but xtx, xty, case_weights, offset and forcein are never attempted, although the dataset says is_null with n at 0. Nothing depends on the order among these arrays, so the stop only keeps memory that the caller wanted back. With the new lines, each of them gets its own attempt, and x_center and x_scale do too.

To do this I need a loop over arrays of different types, because the release routines are named per type and rank. A small overload for each of dbl1, dbl2, int1 and log1 forwards to the matching routine, and a variadic template calls it for each argument in the order given. A fold over the comma operator evaluates from left to right, so the release order stays under the reset's control. Inside the fold, the release call has to come before the remembered flag in the || expression. The other way round, a first failure would short-circuit every later release and bring back today's problem.

One alternative is to assign a default-constructed record over the old one, as I do for the settings. engine_array is movable and frees its storage, so that would compile and clear everything. However, it would go around the dealloc routines and the status they return, and status 201 is how a failed release reaches the trail. It would also throw away the covariance arrays that have to stay. For the records that own arrays, I therefore keep the explicit list.

The failure report keeps its form. Each failing routine adds its own lines to the trail, and then the reset adds status_deallocation with its location once, however many releases failed. With a single failure the trail reads as it does today. With several, it holds each routine's lines first and the reset's line last, which fits the rule that a trail reads from the innermost failure outward. The dealloc routines also accept an object_name, but passing names would change the text of a single failure, so I leave it out.

Callers are affected only by the fuller clearing. Every reset keeps its signature, and each one that returns an int still returns 0 on success. On failure, each one that releases arrays itself returns what fail_status returns, as it does now, so comparisons with 0 in the estimation code work unchanged. The initial fit, the lambda grid and the unstandardized results already set all their scalars and list all their arrays, so they gain only the continued release.

A test should fill the fields that are missed today and check them after each reset: ebic_gamma at 0.5 and refit false with max_iter kept, the dataset's means and weights at zero with x_center and x_scale unallocated, and sigma2 at -1.0. It should also check that cov_mat and cov_index both remain allocated after the results reset. The continued release is harder to drive from a test, because the fault injector makes allocations fail, not releases. I have to confirm that part by reading the fold carefully.

@@ -1,6 +1,6 @@
 // Resets of the session and its records. Each writes its own name as a trace line when it
-// starts (support/trace_lines.h). A release that fails reports status 201 with the reset's
-// location.
+// starts (support/trace_lines.h). A reset attempts every one of its releases even after one has
+// failed; if any failed, it then reports status 201 once with its own location.
 #include "scad_session.h"
 
 #include "support/allocation.h"
@@ -14,8 +14,8 @@
 // reset was running even when a release then fails.
 void announce(const char* name) { trace_line(name); }
 
-// These are the locations handed to the trail when a release inside the matching reset fails; each
-// names the reset, not the array whose release failed.
+// These are the locations handed to the trail when the matching reset fails, once per reset however
+// many of its releases failed; each names the reset, not the arrays whose release failed.
 constexpr const char* dataset_where = "nullify_scad_dataset in MOD scad_types";
 constexpr const char* initialfit_where = "nullify_scad_initialfit in MOD scad_types";
 constexpr const char* lgrid_where = "nullify_scad_Lgrid in MOD scad_types";
@@ -23,53 +23,54 @@
 constexpr const char* unstdresults_where = "nullify_scad_unstdresults in MOD scad_types";
 constexpr const char* session_where = "nullify_scad_session in MOD scad_types";
 
-// Reports a failed release with status_deallocation at the given location and passes back whatever
-// fail_status returns; each reset returns that value as its own result.
-int release_failed(error_trail& trail, const char* where) {
-    return fail_status(trail, status_deallocation, where);
+// One overload per array type that the records hold, so that a reset can list its arrays without
+// choosing the routine for each.
+int release_array(dbl1& array, error_trail& trail) { return dbl1_dealloc(array, trail); }
+int release_array(dbl2& array, error_trail& trail) { return dbl2_dealloc(array, trail); }
+int release_array(int1& array, error_trail& trail) { return int1_dealloc(array, trail); }
+int release_array(log1& array, error_trail& trail) { return log1_dealloc(array, trail); }
+
+// Releases the arrays in the order given. A failure does not stop the rest: each failed release
+// leaves its own lines on the trail, and status_deallocation at `where` follows them once. Returns 0
+// when every release succeeded, otherwise whatever fail_status returns; each reset returns that
+// value as its own result.
+template <class... Arrays>
+int release_all(error_trail& trail, const char* where, Arrays&... arrays) {
+    bool failed = false;
+    // The release stands before `failed`, so that an earlier failure cannot short-circuit it.
+    ((failed = release_array(arrays, trail) != 0 || failed), ...);
+    return failed ? fail_status(trail, status_deallocation, where) : 0;
 }
 
 }  // namespace
 
-// Copies each reset field from a default-constructed scad_settings, so the defaults come only from
-// the struct's member initializers; a field added to the struct keeps its old value here until it
-// gets its own line.
+// Assigns a default-constructed scad_settings that has taken over the surviving fields, so the
+// defaults come only from the struct's member initializers; a field added to the struct is reset
+// here unless it gets its own line among the survivors.
 void nullify_scad_settings(scad_settings& settings) {
     announce("nullify_scad_settings");
     // max_iter, model_type and model_based_se survive a reset.
-    const scad_settings defaults;
-    settings.algorithm = defaults.algorithm;
-    settings.selection = defaults.selection;
-    settings.dfformula = defaults.dfformula;
-    settings.grid_size = defaults.grid_size;
-    settings.start = defaults.start;
-    settings.tolerance = defaults.tolerance;
-    settings.threshold = defaults.threshold;
-    settings.final_threshold = defaults.final_threshold;
-    settings.penalty = defaults.penalty;
-    settings.a = defaults.a;
-    settings.min_lambda = defaults.min_lambda;
-    settings.max_lambda = defaults.max_lambda;
-    settings.omit_intercept = defaults.omit_intercept;
-    settings.full_likelihood = defaults.full_likelihood;
-    settings.center_y = defaults.center_y;
+    scad_settings fresh;
+    fresh.max_iter = settings.max_iter;
+    fresh.model_type = settings.model_type;
+    fresh.model_based_se = settings.model_based_se;
+    settings = fresh;
 }
 
 int nullify_scad_dataset(scad_dataset& dataset, error_trail& trail) {
     announce("nullify_scad_dataset");
-    // is_null, n and p are set before any release, so even when a release fails the dataset reads
-    // as not loaded, with no rows or columns.
+    // The scalars are set before any release, so even when a release fails the dataset reads as
+    // not loaded, with no rows or columns and no response summary or weights of the last load.
     dataset.is_null = true;
     dataset.n = 0;
     dataset.p = 0;
-    // The || chain stops at the first release that returns nonzero and leaves the arrays after it
-    // allocated; success returns 0.
-    if (dbl1_dealloc(dataset.y, trail) != 0 || dbl2_dealloc(dataset.x, trail) != 0 ||
-        dbl2_dealloc(dataset.xtx, trail) != 0 || dbl1_dealloc(dataset.xty, trail) != 0 ||
-        dbl1_dealloc(dataset.case_weights, trail) != 0 || dbl1_dealloc(dataset.offset, trail) != 0 ||
-        log1_dealloc(dataset.forcein, trail) != 0)
-        return release_failed(trail, dataset_where);
-    return 0;
+    dataset.y_mean = 0.0;
+    dataset.y_spread = 0.0;
+    dataset.weight_sum = 0.0;
+    dataset.weighted = false;
+    return release_all(trail, dataset_where, dataset.y, dataset.x, dataset.xtx, dataset.xty,
+                       dataset.case_weights, dataset.offset, dataset.forcein, dataset.x_center,
+                       dataset.x_scale);
 }
 
 int nullify_scad_initialfit(scad_initialfit& initialfit, error_trail& trail) {
@@ -79,16 +80,13 @@
     initialfit.is_null = true;
     initialfit.singular = false;
     initialfit.sigma2 = -1.0;
-    if (dbl1_dealloc(initialfit.beta, trail) != 0 || dbl1_dealloc(initialfit.mu, trail) != 0)
-        return release_failed(trail, initialfit_where);
-    return 0;
+    return release_all(trail, initialfit_where, initialfit.beta, initialfit.mu);
 }
 
 int nullify_scad_Lgrid(scad_Lgrid& grid, error_trail& trail) {
     announce("nullify_scad_Lgrid");
     grid.is_null = true;
-    if (dbl1_dealloc(grid.lambda, trail) != 0) return release_failed(trail, lgrid_where);
-    return 0;
+    return release_all(trail, lgrid_where, grid.lambda);
 }
 
 int nullify_scad_stdresults(scad_stdresults& results, error_trail& trail) {
@@ -105,17 +103,13 @@
     results.path_stop_index = 0;
     results.tie_run_end = 0;
     results.selected_shrunk = false;
-    // cov_mat is left allocated: it is reallocated whenever it is computed.
-    if (dbl2_dealloc(results.betas, trail) != 0 || dbl1_dealloc(results.beta, trail) != 0 ||
-        dbl1_dealloc(results.se, trail) != 0 || dbl1_dealloc(results.gcv, trail) != 0 || dbl1_dealloc(results.ebic, trail) != 0 ||
-        dbl1_dealloc(results.refit_criterion, trail) != 0 ||
-        dbl1_dealloc(results.aic, trail) != 0 || dbl1_dealloc(results.bic, trail) != 0 ||
-        dbl1_dealloc(results.df_proj, trail) != 0 || int1_dealloc(results.simple_df, trail) != 0 ||
-        int1_dealloc(results.grid_iter, trail) != 0 ||
-        int1_dealloc(results.grid_converged, trail) != 0 ||
-        int1_dealloc(results.tied, trail) != 0)
-        return release_failed(trail, stdresults_where);
-    return 0;
+    results.sigma2 = -1.0;
+    // cov_mat is left allocated: it is reallocated whenever it is computed. cov_index stays with
+    // it, since it holds the positions of the coefficients that cov_mat covers.
+    return release_all(trail, stdresults_where, results.betas, results.beta, results.se,
+                       results.gcv, results.ebic, results.refit_criterion, results.aic,
+                       results.bic, results.df_proj, results.simple_df, results.grid_iter,
+                       results.grid_converged, results.tied);
 }
 
 int nullify_scad_unstdresults(scad_unstdresults& results, error_trail& trail) {
@@ -125,10 +119,7 @@
     results.is_null = true;
     results.intercept = 0.0;
     results.intercept_se = 0.0;
-    if (dbl1_dealloc(results.beta, trail) != 0 || dbl1_dealloc(results.se, trail) != 0 ||
-        dbl2_dealloc(results.betas, trail) != 0)
-        return release_failed(trail, unstdresults_where);
-    return 0;
+    return release_all(trail, unstdresults_where, results.beta, results.se, results.betas);
 }
 
 int nullify_scad_session(scad_session& session, error_trail& trail) {
